SpawnExplosion and SpawnFireExplosion check that the radius is finite but accept a centre with a NaN or infinite coordinate. Such a centre can put broken marks on the floor and corrupt the motion of entities. Both should do nothing for it, including drawing no random values.

Both explosion functions return early when the radius is not finite, and SpawnFireExplosion also does so for a radius of 0. Neither looks at centre. In SpawnFireExplosion the first statement after the guard passes centre straight to SplatDecal, so a centre of (NaN, 100) with radius 4 puts a decal with an unusable position into the splat layer. It also draws a scorch angle from the shared generator.

The entities matter more than the marks. A NaN distance fails every ordered comparison, so a test that rejects entities with "greater than reach" lets them through. The hit loop of SpawnFireExplosion probably works that way, which means that any live, shootable entity the grid query returns would be ignited and given a NaN push, unless it is on the spared team or immune to burning. An infinite centre is milder, because an infinite distance is rejected, but the scorch is still misplaced. I expect the area damage behind SpawnExplosion to have the same weakness, though that still has to be checked.

I put the test at the top of both functions, directly after the radius guard, because returning there covers the damage, the push and the visuals together. Testing inside the entity loop would protect velocities but still leave the bad decal. vect2f already offers GetIsNan and GetIsInfinite, so the condition needs no new helper. I keep it separate from the radius condition because the reasons differ, and each comment can then state its own.

With centre (NaN, 100) and radius 4, SpawnFireExplosion now returns before SplatDecal and takes no random value. With centre (100, 100) and radius 4, both guards pass and the order of draws stays as it is, so a replay with finite centres keeps in step. A test should call both functions with a NaN and an infinite coordinate, in x and in y. It should check that no decal, light or entity appears, that a nearby entity is neither hurt, burning nor pushed, and that the generator's next value is unaffected.

@@ -214,6 +214,11 @@
     // number has no circle to draw a flash or a scorch of either.
     if (!std::isfinite(radius))
         return;
+    // A centre that is not finite is no place for a blast: the flash and the scorch would take the
+    // bad coordinates into the light map and the splat layer, and a push away from it has no
+    // direction. Leaving here also keeps the generator untouched, as for a bad radius.
+    if (centre.GetIsNan() || centre.GetIsInfinite())
+        return;
     // Runs before the visuals, and its order matters: an entity sitting on the centre takes a
     // random push direction from the generator before the scorch angle is drawn. It returns
     // without effect for a radius of 0 or less, and the visuals below still follow.
@@ -250,6 +255,12 @@
 {
     // The push divides by the radius.
     if (radius == 0.0f || !std::isfinite(radius))
+        return;
+    // The push is also measured from the centre. With a NaN in it every distance is NaN, which is
+    // never greater than the reach below: whatever the query returned would count as hit, burn and
+    // take NaN into its motion. An infinite centre hits nobody, but its scorch and flash would
+    // still be added at a position that does not exist.
+    if (centre.GetIsNan() || centre.GetIsInfinite())
         return;
     // The scorch angle is drawn before any entity is handled, the reverse of SpawnExplosion, where
     // the hits come first.
